The fighter voice tests cannot tell several wrong behaviours from right ones. All eight test sounds have the same length, so nothing shows that the speech timer keeps the longest voice rather than the latest. Refused voices are checked against one buffer only. Please cover overlapping voices of different lengths, a voice repeated after it has run out, sounds following a moving fighter, a sound effect leaving the fighter free to speak, volume changes between plays, and a spell-card cancel after a later line. Refused plays should be shown to start no buffer and leave the battle state alone.

The fixture builds one WAV of 4410 mono samples at the fixture's rate and loads it into all eight buffers. `kRate` is 44100, so every buffer lasts a tenth of a second. That is convenient, but it means `GetLength()` gives the same answer for every sound, and any check that compares a timer with a length cannot tell which buffer the length came from.

This matters most for `timers.longestVoice`. The character header describes it as the longest voice playing, set by `PlaySound`. With equal clips, an implementation that simply stored the length of the most recent voice would satisfy the same comparison. Take voice 5 followed by `kVoiceStart`: today both last 0.1 seconds, so the timer reads 0.1 whether it keeps the maximum or the last value. If voice 5 lasts 0.6 seconds and the start voice 0.1, the first rule gives 0.6 and the second 0.1, and the mistake becomes visible.

I therefore give buffer i a clip of i + 1 tenths of a second. The alternative is to load one odd clip inside a single test, but then every other test keeps buffers that cannot be told apart. Doing it in `SetUp` costs nothing elsewhere, because the loads still use one voice and the same static 3D flags, and the slot mapping is unchanged.

Separate clips also make the `wav_` member unnecessary. `CSoundBuffer` documents that a static sound holds all of its PCM, and that only a streamed WAV keeps reading the caller's bytes. The fixture loads with `kStatic`, so a local byte vector inside the loop lives long enough.

With distinct lengths, one test can play a long voice, then a shorter one, then a longer one. The timer should stay at the length of `sounds_[5]` after the start voice and rise to that of `sounds_[6]` after the win voice. `lastVoice` should change on each play. Checking both fields together shows that the most recent voice and the longest voice are different facts.

The second weakness is in the refusal rows. Each row asserts that `sounds_[5]` is silent, yet the first row asks for `kVoiceCount` and the second for voice 7. Neither request has anything to do with that buffer, so if an out-of-range number started some other buffer, the check would still pass. I want a question about all eight buffers, and a small helper that returns the indices of those playing answers it in one comparison.

The same helper suits the hit sounds. Their loop looks at `sounds_[3]` to `sounds_[7]` and compares each with the expected effect, leaving buffers 0 to 2 unexamined. Comparing the list of playing buffers with the single expected index covers the old five checks and the other three buffers, and a failure prints the actual list. For weight 2 with cut 0, for instance, the list must hold exactly `3 + kSeStrikeLargeDamage`.

A refused voice should also leave no trace. I compare the fighter's state hash from just before the refused call with the one just after it, taken once the row has changed the status, because the freeze row alters a timer that may be part of the hash. I also compare `longestVoice` with the copy saved at the start of the row: a line nobody hears should not delay the next one. The hashing lambda in the playing-voice test does exactly what is needed here, so it moves into the fixture and both tests share it.

Next is position. The sound header says that `follow` is copied into `position` at each update, and comparing the pointer alone does not show that a voice really moves. I place the fighter at x 120 and z -40, run the buffers' per-frame update, and expect those coordinates in the voice. A hit effect gets the same treatment at another place. For the far result voice the expectation is the opposite: `follow` is null, so it must stay at 1000 on both axes however the fighter moves.

To move the fighter I expose `SetPosition` in the test subclass, next to `CancelSpellCard`. The fake fighter in the battle test doubles calls it from its own constructor, so a derived class can reach it, and a using-declaration works whether it is public or protected. Writing through the pointer from `GetPosition` would need a cast and would bypass the object's own setter.

Repetition after the end of a clip depends on the null output, which advances only as frames are mixed. Voice 5 now holds 26460 samples. After three tenths, or 13230 frames, a second request must still be refused. After four more tenths, 30870 frames have passed in total, so no buffer should be playing and the same voice should start again. I mix past the end on purpose, so that the test does not depend on what happens at the exact last frame.

Volumes need more than one pair of values. The test sets voice and effect volumes of -1234 and -56, then -2500 and 0, then 0 and -2500, and reads `baseVolume` after each play. Zero comes after a non-zero value in both columns, so a volume left over from the previous play cannot pass as correct. Swapping the values between rows also catches an effect that uses the voice setting. I stop all sounds between the voice and the hit, since buffers 3 to 7 serve the effects and voice 5 occupies one of them.

Two smaller cases concern how sounds affect each other. A hit sound must leave `longestVoice` at zero and `CanSpeak` at 1, because only spoken lines hold back speech. For the cancel, I play card voice 38 and then voice 5 with spell slot 0, and expect voice 5 to survive. I make no claim about whether voice 38 keeps playing, since whether a new voice interrupts an older one is a separate question that this case should not settle by accident.

No production behaviour changes, and the existing expectations stay or become stricter. The assumptions still to be confirmed by running the suite are that the mixer ends a one-shot static voice without an extra update, and that the sound update copies followed positions in this fixture, which has no camera. Both probably hold, given how the headers describe voices and the null output.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A player whose spell-card cancel the tests call directly.
+// A player whose spell-card cancel and place the tests set directly.
 class CancellingFighter : public CPlayerCharacter {
 public:
     using CCharacter::CancelSpellCard;
+    using CCharacter::SetPosition;
 };
 
 // Fixture that installs its own object registry around a fighter whose voice and sound-effect
-// slots point into eight buffers, all loaded from one mono clip.
+// slots point into eight buffers, each loaded from a mono clip of its own length.
 class FighterVoices : public sound_test::SoundFixture {
 protected:
     void SetUp() override
@@ -32,14 +33,14 @@
         registry_.SetHandler(&scene_);
         SetObjectRegistry(&registry_);
         fighter_ = std::make_unique<CancellingFighter>();
-        // 4410 mono samples of constant value 1000 at the fixture's rate, so every buffer has the
-        // same length.
-        wav_ = sound_test::MakeWav(std::vector<i16>(4410, 1000), 1, sound_test::kRate);
         CharacterStatus& s = *fighter_->GetStatus();
         for (u32 i = 0; i < 8; ++i) {
-            // Each buffer is loaded from the same bytes as static 3D sound, and each load must
-            // report 1.
-            ASSERT_EQ(sounds_[i].LoadFromMemory(wav_.data(), "v.wav", u32(wav_.size()), 1,
+            // Buffer i holds i + 1 tenths of a second of the constant mono sample 1000, so no two
+            // are equally long. A static sound keeps its own PCM, so the bytes may go after the
+            // load, which must report 1.
+            const sound_test::Bytes wav =
+                sound_test::MakeWav(std::vector<i16>(kTenth * (i + 1), 1000), 1, sound_test::kRate);
+            ASSERT_EQ(sounds_[i].LoadFromMemory(wav.data(), "v.wav", u32(wav.size()), 1,
                                                 sound_test::kStatic | sound_test::k3D),
                       1u);
         }
@@ -64,11 +65,40 @@
     }
     // Reads the first voice of a buffer, which is where each successful play shows up.
     const SoundVoice& Voice(u32 sound) { return *sounds_[sound].GetVoice(0); }
+    // The indices of the buffers that are playing, in ascending order.
+    std::vector<u32> PlayingSounds() const
+    {
+        std::vector<u32> playing;
+        for (u32 i = 0; i < 8; ++i)
+            if (sounds_[i].IsPlaying(0)) playing.push_back(i);
+        return playing;
+    }
+    void StopEverySound()
+    {
+        for (CSoundBuffer& sound : sounds_) sound.StopAll(1);
+    }
+    // Puts the fighter at a place and runs the per-frame update of the sounds.
+    void MoveFighter(f32 x, f32 z)
+    {
+        CVector3 at = *fighter_->GetPosition();
+        at.x = x, at.z = z;
+        fighter_->SetPosition(&at);
+        for (CSoundBuffer& sound : sounds_) sound.Update();
+    }
+    // Hashes the fighter's state afresh on each call.
+    u64 HashFighter() const
+    {
+        CStateHash h;
+        fighter_->HashState(h);
+        return h.Value();
+    }
+
+    // Frames in a tenth of a second.
+    static constexpr u32 kTenth = sound_test::kRate / 10;
 
     battle_test::FakeBattleScene scene_;
     CObjectRegistry registry_;
     CObjectRegistry* saved_ = nullptr;
-    sound_test::Bytes wav_;
     CSoundBuffer sounds_[8];
     std::unique_ptr<CancellingFighter> fighter_;
 };
@@ -90,6 +120,55 @@
     // The start voice is heard everywhere.
     ASSERT_EQ(fighter_->PlaySound(kVoiceStart), 1u);
     EXPECT_EQ(Voice(0).minDistance, 3000.0f);
+}
+
+TEST_F(FighterVoices, AVoiceCanBeRepeatedOnceItHasRunOut)
+{
+    ASSERT_EQ(fighter_->PlaySound(5), 1u);
+    // Three of its six tenths have been heard: still busy.
+    for (int i = 0; i < 3; ++i) Mix(kTenth);
+    EXPECT_EQ(fighter_->PlaySound(5), 0u);
+    EXPECT_EQ(PlayingSounds(), std::vector<u32>{5});
+    // Four more take it past its end.
+    for (int i = 0; i < 4; ++i) Mix(kTenth);
+    EXPECT_TRUE(PlayingSounds().empty());
+    EXPECT_EQ(fighter_->PlaySound(5), 1u);
+}
+
+// The timer keeps the longest voice, not the latest one.
+TEST_F(FighterVoices, TheLongestVoiceSetsTheTimer)
+{
+    CharacterStatus& s = *fighter_->GetStatus();
+    ASSERT_LT(sounds_[0].GetLength(), sounds_[5].GetLength());
+    ASSERT_LT(sounds_[5].GetLength(), sounds_[6].GetLength());
+    ASSERT_EQ(fighter_->PlaySound(5), 1u);
+    ASSERT_EQ(fighter_->PlaySound(kVoiceStart), 1u);
+    EXPECT_EQ(s.timers.longestVoice, sounds_[5].GetLength());
+    EXPECT_EQ(s.lastVoice, u32(kVoiceStart));
+    ASSERT_EQ(fighter_->PlaySound(kVoiceWin), 1u);
+    EXPECT_EQ(s.timers.longestVoice, sounds_[6].GetLength());
+    EXPECT_EQ(s.lastVoice, u32(kVoiceWin));
+}
+
+TEST_F(FighterVoices, ASoundEffectLeavesTheFighterFreeToSpeak)
+{
+    ASSERT_EQ(fighter_->PlayHitSound(1, 1), 1u);
+    EXPECT_EQ(fighter_->GetStatus()->timers.longestVoice, 0.0f);
+    EXPECT_EQ(fighter_->CanSpeak(), 1u);
+}
+
+TEST_F(FighterVoices, SoundsMoveWithTheFighter)
+{
+    ASSERT_EQ(fighter_->PlaySound(5), 1u);
+    MoveFighter(120.0f, -40.0f);
+    EXPECT_EQ(Voice(5).position.x, 120.0f);
+    EXPECT_EQ(Voice(5).position.z, -40.0f);
+
+    StopEverySound();
+    ASSERT_EQ(fighter_->PlayHitSound(2, 0), 1u);
+    MoveFighter(-75.0f, 30.0f);
+    EXPECT_EQ(Voice(3 + kSeStrikeLargeDamage).position.x, -75.0f);
+    EXPECT_EQ(Voice(3 + kSeStrikeLargeDamage).position.z, 30.0f);
 }
 
 // A spell-card cancel stops the last voice only when it is one of the
@@ -119,6 +198,18 @@
     }
 }
 
+// A line spoken after the card's own voice is the last one, and no card's.
+TEST_F(FighterVoices, ASpellCardCancelSparesALaterVoice)
+{
+    CharacterStatus& s = *fighter_->GetStatus();
+    s.voices[38] = &sounds_[1];
+    s.spellSlot = 0;
+    ASSERT_EQ(fighter_->PlaySound(38), 1u);
+    ASSERT_EQ(fighter_->PlaySound(5), 1u);
+    fighter_->CancelSpellCard();
+    EXPECT_EQ(sounds_[5].IsPlaying(0), 1u);
+}
+
 TEST_F(FighterVoices, AnotherPlayersResultVoiceIsOutOfEarshot)
 {
     CharacterStatus& s = *fighter_->GetStatus();
@@ -130,6 +221,10 @@
     EXPECT_EQ(far.follow, nullptr);
     EXPECT_EQ(far.position.x, 1000.0f);
     EXPECT_EQ(far.position.z, 1000.0f);
+    // It stays there when the fighter moves.
+    MoveFighter(120.0f, -40.0f);
+    EXPECT_EQ(far.position.x, 1000.0f);
+    EXPECT_EQ(far.position.z, 1000.0f);
 
     // The buffer must be free again, because a busy buffer refuses a second play.
     sounds_[30 % 8].StopAll(1);
@@ -142,17 +237,11 @@
 // voices are the player's setting: the battle's state stays the same.
 TEST_F(FighterVoices, APlayingVoiceSilencesTheFighterButNotItsState)
 {
-    // Hashes the fighter's state afresh on each call.
-    auto hash = [&] {
-        CStateHash h;
-        fighter_->HashState(h);
-        return h.Value();
-    };
-    const u64 before = hash();
+    const u64 before = HashFighter();
     ASSERT_EQ(fighter_->CanSpeak(), 1u);
     ASSERT_EQ(fighter_->PlaySound(5), 1u);
     EXPECT_EQ(fighter_->CanSpeak(), 0u);
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(HashFighter(), before);
     // Clearing the timer lets the fighter speak again, so CanSpeak depends on longestVoice.
     fighter_->GetStatus()->timers.longestVoice = 0.0f;
     EXPECT_EQ(fighter_->CanSpeak(), 1u);
@@ -176,14 +265,40 @@
         // alone.
         const CharacterStatus before = s;
         r.set(s);
+        // Taken after the row's own change, which may be part of the state.
+        const u64 state = HashFighter();
         EXPECT_EQ(fighter_->PlaySound(r.n), 0u) << r.what;
-        // Voice 5 plays on sounds_[5]; the rows check that no refused play started that buffer.
-        EXPECT_EQ(sounds_[5].IsPlaying(0), 0u) << r.what;
+        // A refused play starts no buffer, holds no later line back and leaves the state alone.
+        EXPECT_TRUE(PlayingSounds().empty()) << r.what;
+        EXPECT_EQ(s.timers.longestVoice, before.timers.longestVoice) << r.what;
+        EXPECT_EQ(HashFighter(), state) << r.what;
         s = before;
     }
     EXPECT_EQ(fighter_->PlaySoundEffect(kSoundEffectCount), 0u);
     // SetUp gave buffers only to effects 0 to 4.
     EXPECT_EQ(fighter_->PlaySoundEffect(5), 0u);
+    EXPECT_TRUE(PlayingSounds().empty());
+}
+
+// Both volumes are read at each play, and neither reaches the other kind.
+TEST_F(FighterVoices, EachPlayTakesTheVolumeSetForItsKind)
+{
+    CharacterStatus& s = *fighter_->GetStatus();
+    // Zero follows another value in both columns, so a volume left from the last play shows.
+    const struct {
+        i32 voice, effect;
+    } rows[] = {{-1234, -56}, {-2500, 0}, {0, -2500}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "voices " << r.voice << ", effects " << r.effect);
+        s.voiceVolume = u32(r.voice), s.seVolume = u32(r.effect);
+        StopEverySound();
+        ASSERT_EQ(fighter_->PlaySound(5), 1u);
+        EXPECT_EQ(Voice(5).baseVolume, r.voice);
+        // Voice 5 shares its buffer with an effect, so it makes room first.
+        StopEverySound();
+        ASSERT_EQ(fighter_->PlayHitSound(1, 1), 1u);
+        EXPECT_EQ(Voice(3 + kSeSlashSmallDamage).baseVolume, r.effect);
+    }
 }
 
 TEST_F(FighterVoices, HitSoundsByWeightAndCut)
@@ -193,12 +308,11 @@
     } const rows[] = {{1, 1, kSeSlashSmallDamage}, {1, 0, kSeStrikeSmallDamage}, {2, 1, kSeSlashLargeDamage},
                       {2, 0, kSeStrikeLargeDamage}};
     for (const auto& r : rows) {
-        // Every buffer is stopped first, so exactly one of sounds_[3..7] should be playing
-        // afterwards.
-        for (CSoundBuffer& sound : sounds_) sound.StopAll(1);
+        // Every buffer is stopped first, so the effect's should be the only one of the eight
+        // playing afterwards.
+        StopEverySound();
         EXPECT_EQ(fighter_->PlayHitSound(r.weight, r.cut), 1u);
-        for (u32 n = 0; n < 5; ++n)
-            EXPECT_EQ(sounds_[3 + n].IsPlaying(0), n == r.effect ? 1u : 0u) << r.weight << r.cut << " " << n;
+        EXPECT_EQ(PlayingSounds(), std::vector<u32>{3 + r.effect}) << r.weight << r.cut;
         // The effect's voice takes the -300 volume set for sound effects.
         EXPECT_EQ(Voice(3 + r.effect).baseVolume, -300);
         EXPECT_EQ(Voice(3 + r.effect).follow, fighter_->GetPosition());
